The TFTP server passes off an incomplete file as a complete one. When reading the file fails during a transfer, or the file has become shorter since it was opened, the client gets a short final block and takes the transfer as finished. For a device fetching firmware, that means a truncated image with no sign of trouble.

Such a transfer should end with a TFTP error packet (code 0) that says the file could not be read, and it should not count as served. This applies to octet and netascii transfers. Files that read normally must arrive exactly as they do today.

TFTP has no separate end-of-file message. A DATA packet shorter than the negotiated block size is the end, and a file whose length is an exact multiple of the block size ends with an empty block. Whatever makes the server produce a short block therefore tells the client that it now has everything. The server should only produce one when it really has reached the end of the file.

ReadBlock does not keep to that. In the octet branch, a read that returns -1 with EINTR is retried, but any other result of zero or less sets FileEnded. The netascii branch has the same test with the same effect. A genuine end of file and a failed read become the same state, and from there the function returns whatever bytes are left as a normal block.

Pump then finishes the mistake. It appends the result of ReadBlock to Blocks, compares its size with BlockSize, and records the block as Last if it is shorter. Nothing at that point can tell it that the short block came from an error. The client acknowledges it, and the transfer probably goes on to be counted by FilesServed like any good one.

A simple example is a 1000-byte file whose first read fails with EIO. The buffer stays empty, FileEnded becomes true, and block 1 goes out with zero data bytes. The client stores an empty file and believes the transfer succeeded. With the new behaviour the read marks the file as failed, ReadBlock returns false, and the client gets an error packet instead of block 1.

The second cause is a file that shrinks while it is being sent, for instance because somebody copies a new image over the old one. Here read returns 0 without any error, so checking errno alone is not enough. The server needs to know how much it should have read. It already calls fstat on the descriptor to check that it is a regular file, so st_size from that same call is the natural reference, and it costs no extra system call.

Take an octet file of 1048576 bytes with 512-byte blocks. ReadAheadBytes is 256 * 1024, so the first fill takes 262144 bytes, which is 512 blocks. Suppose the file is then truncated to 300000 bytes. The next fill gets 37856 bytes and then 0. Today that yields 73 more full blocks and a 480-byte block 586, which the client takes as the last one. Under the new code, 300000 is less than 1048576 when the 0 arrives, so the file has failed, and the transfer ends with an error when block 513 is due.

I put both checks into one function, ReadFile, which does the EINTR retry, counts the bytes in FileRead and decides between FileEnded and FileFailed. The alternative is to patch the condition in each of the two read loops. That would leave the same rule written twice, and the duplicated loop is how both modes came to share the fault. With a single reader, the callers only need to know that 0 means there is nothing more.

The octet filling moves into its own function, ReadAhead, because it was nested three levels deep and has to be restructured around ReadFile anyway. Its buffer size, the memmove of the remainder and the condition for refilling stay as they are. In the netascii branch the conversion loop keeps its body, so a line feed still becomes CR LF. FileRead counts raw bytes from the file rather than converted ones, so comparing it with FileSize is right in that mode too.

ReadBlock has to report failure separately from its data, since an empty block is a legitimate result. I let it return a bool and fill a QByteArray passed by reference. A null QByteArray as the failure marker would also be possible, but it is easily confused with an empty one, and exactly that confusion is the fault being removed.

When a read-ahead fails, good bytes may still be in the buffer, and earlier blocks of the same window may already be prepared but not sent. I do not try to deliver them first. The transfer cannot complete any more, and the client discards the file after an error, so sending the rest would only delay the message. Pump returns before it builds any packets for that round.

Ending a transfer with a code 0 error already happens in two places: when it is dropped for another client and when it times out. Both send an ErrUndefined packet, set Done and set Last to 0. The read failure needs the same three steps, so I gather them in Abort and use it in all three places. The texts and the code of the two existing packets stay the same. Clearing Last presumably keeps an ended transfer out of the served count, so the new case should follow that convention.

Pump can now set Done itself, which matters to whoever calls it. It runs when a transfer starts, after an acknowledgement, when the socket becomes writable and on retransmission. I still have to check that the loop in run tests Done after each of these and removes the transfer in the same turn, including one that fails before it has ever been polled. The error packet is sent once without a retry, like the other error packets, so a client that misses it falls back on its own time-out.

Opening moves into OpenFile, next to the fields it fills. It keeps the open flags, the S_ISREG check and the posix_fadvise call, and the caller still answers a failure with "File not found". A file that grows after being opened is not treated as failed, because FileRead is then at least FileSize when the end is reached. It is sent to its current end, as it is now.

The best test serves a file well above 256 KB with a client that stops after the first few blocks, truncates the file, and then continues. It should expect opcode 5 with code 0 and an unchanged FilesServed. The same sequence should run in netascii, where the server reads 8192 bytes at a time. Two cases guard the normal path: an empty file, and a file whose length is an exact multiple of the block size. Both must still end with an empty final block and no error. A real read error is harder to provoke in a test, but it goes through the same branch in ReadFile.

@@ -94,7 +94,10 @@
     std::vector<char> Ahead; // octet bytes read but not yet put into a block, in one fixed buffer
     size_t AheadPos = 0;
     size_t AheadLen = 0;
-    bool FileEnded = false;
+    bool FileEnded = false;  // all of it has been read
+    bool FileFailed = false; // a read error, or an end before FileSize
+    qint64 FileSize = 0;     // the size when it was opened
+    qint64 FileRead = 0;     // bytes read from it so far
     int BlockSize = 512;
     int Window = 1;
     int RetransmitMs = 1000;
@@ -122,42 +125,75 @@
             ::close(Fd);
     }
 
-    // The next block from the file, converted for netascii.
-    QByteArray ReadBlock()
-    {
-        if (!NetAscii) {
-            // Read ahead in large pieces: one read per block would double the system calls.
-            if (Ahead.empty())
-                Ahead.resize(size_t(std::max<qint64>(tTftpFileServer::ReadAheadBytes, BlockSize)));
-            if (AheadLen - AheadPos < size_t(BlockSize) && !FileEnded) {
-                std::memmove(Ahead.data(), Ahead.data() + AheadPos, AheadLen - AheadPos);
-                AheadLen -= AheadPos;
-                AheadPos = 0;
-                while (AheadLen < Ahead.size() && !FileEnded) {
-                    const ssize_t n = ::read(FileFd, Ahead.data() + AheadLen, Ahead.size() - AheadLen);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        FileEnded = true;
-                    else
-                        AheadLen += size_t(n);
-                }
-            }
-            const size_t take = std::min(size_t(BlockSize), AheadLen - AheadPos);
-            const QByteArray block(Ahead.data() + AheadPos, qsizetype(take));
-            AheadPos += take;
-            return block;
-        }
-        char raw[8192];
-        while (Converted.size() < BlockSize && !FileEnded) {
-            const ssize_t n = ::read(FileFd, raw, sizeof raw);
+    // Opens the file to send and notes its size; false when it is not a readable regular file.
+    bool OpenFile(const QString& _path)
+    {
+        FileFd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        struct stat st
+        {
+        };
+        if (FileFd < 0 || ::fstat(FileFd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        FileSize = st.st_size;
+        ::posix_fadvise(FileFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    // Reads up to _size bytes of the file. 0 means no more: FileEnded when all of it was read,
+    // FileFailed on a read error or when the file ends before the size it had when opened.
+    size_t ReadFile(char* _to, size_t _size)
+    {
+        while (!FileEnded && !FileFailed) {
+            const ssize_t n = ::read(FileFd, _to, _size);
+            if (n > 0) {
+                FileRead += n;
+                return size_t(n);
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n < 0 || FileRead < FileSize)
+                FileFailed = true;
+            else
                 FileEnded = true;
+        }
+        return 0;
+    }
+
+    // Reads octet bytes ahead in large pieces: one read per block would double the system calls.
+    void ReadAhead()
+    {
+        if (Ahead.empty())
+            Ahead.resize(size_t(std::max<qint64>(tTftpFileServer::ReadAheadBytes, BlockSize)));
+        if (AheadLen - AheadPos >= size_t(BlockSize) || FileEnded)
+            return;
+        std::memmove(Ahead.data(), Ahead.data() + AheadPos, AheadLen - AheadPos);
+        AheadLen -= AheadPos;
+        AheadPos = 0;
+        while (AheadLen < Ahead.size()) {
+            const size_t n = ReadFile(Ahead.data() + AheadLen, Ahead.size() - AheadLen);
+            if (n == 0)
                 break;
-            }
-            for (ssize_t i = 0; i < n; ++i) {
+            AheadLen += n;
+        }
+    }
+
+    // Puts the next block from the file, converted for netascii, into _block; false when the file
+    // cannot be read whole.
+    bool ReadBlock(QByteArray& _block)
+    {
+        if (!NetAscii) {
+            ReadAhead();
+            const size_t take = std::min(size_t(BlockSize), AheadLen - AheadPos);
+            _block = QByteArray(Ahead.data() + AheadPos, qsizetype(take));
+            AheadPos += take;
+            return !FileFailed;
+        }
+        char raw[8192];
+        while (Converted.size() < BlockSize) {
+            const size_t n = ReadFile(raw, sizeof raw);
+            if (n == 0)
+                break;
+            for (size_t i = 0; i < n; ++i) {
                 if (raw[i] == '\n')
                     Converted.append("\r\n", 2);
                 else if (raw[i] == '\r')
@@ -166,9 +202,9 @@
                     Converted.append(raw[i]);
             }
         }
-        const QByteArray block = Converted.left(BlockSize);
-        Converted.remove(0, block.size());
-        return block;
+        _block = Converted.left(BlockSize);
+        Converted.remove(0, _block.size());
+        return !FileFailed;
     }
 
     // What this transfer holds in memory (the window kept for resending and the bytes read ahead).
@@ -190,7 +226,16 @@
         return true; // other errors: the retransmission will try again
     }
 
-    // Sends what the window allows, the whole window in one system call.
+    // Ends the transfer unfinished and tells the client why; it does not count as served.
+    void Abort(const char* _text)
+    {
+        SendPacket(ErrorPacket(ErrUndefined, _text));
+        Done = true;
+        Last = 0;
+    }
+
+    // Sends what the window allows, the whole window in one system call. Ends the transfer when
+    // the file cannot be read whole.
     void Pump()
     {
         WantWrite = false;
@@ -203,7 +248,13 @@
             const quint64 block = Next + count;
             const quint64 index = block - Base;
             if (index >= Blocks.size()) {
-                Blocks.push_back(ReadBlock());
+                QByteArray data;
+                if (!ReadBlock(data)) {
+                    // A short block would tell the client that it has the complete file.
+                    Abort("File could not be read");
+                    return;
+                }
+                Blocks.push_back(std::move(data));
                 if (Blocks.back().size() < BlockSize)
                     Last = Base + Blocks.size() - 1;
             }
@@ -425,10 +476,8 @@
             victim = stalled;
         if (!victim)
             return false;
-        victim->SendPacket(ErrorPacket(ErrUndefined, "Transfer ended for another client"));
         // Removed with the ended ones after this turn: the poll entries still follow the list.
-        victim->Done = true;
-        victim->Last = 0;
+        victim->Abort("Transfer ended for another client");
         return true;
     };
     auto running = [&]() {
@@ -463,13 +512,8 @@
         if (running() >= MaxTransfers && !dropStalled())
             return refuse(_peer, ErrUndefined, "Too many transfers, try again later");
         auto t = std::make_unique<tTransfer>();
-        t->FileFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st
-        {
-        };
-        if (t->FileFd < 0 || ::fstat(t->FileFd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (!t->OpenFile(path))
             return refuse(_peer, ErrNotFound, "File not found");
-        ::posix_fadvise(t->FileFd, 0, 0, POSIX_FADV_SEQUENTIAL);
         t->Fd = TransferSocket(local, _peer);
         if (t->Fd < 0)
             return;
@@ -551,10 +595,7 @@
             if (t.Done)
                 continue;
             if (now >= t.GiveUpAt || (now >= t.Deadline && t.Resends >= MaxRetransmissions)) {
-                const QByteArray p = ErrorPacket(ErrUndefined, "Timed out");
-                t.SendPacket(p);
-                t.Done = true;
-                t.Last = 0;
+                t.Abort("Timed out");
             } else if (now >= t.Deadline) {
                 // No progress in time: send the whole window again from the oldest open block.
                 t.Next = t.Base;
